The window tests for closing and stopping during a run can pass checks although the action never happened during that run. Make them fail in that case, and have the Close test confirm that the run goes on, so a regression there cannot slip through.

The first half of the closing test triggers `item_Close` from a callback handed to `RunWith`, then checks only that the window is visible. `RunWith` arms a zero timer and triggers the scope, so the callback runs only if the run lets events in. If the run finished without doing so, Close would never be triggered, the window would still be visible and the check would pass. The pending timer could then fire during the second run, where nothing would give it away. The same check also passes if Close wrongly stops the run but leaves the window open.

The caption of `btnStartStop` tells these cases apart, because it reads "&Stop" during a run and " &Start to handle..." otherwise. I record it just before and just after the trigger, in strings that start empty, and compare both after `RunWith` returns. With a callback that never runs, the present lines see a visible window and pass, whereas the new ones compare "" with "&Stop" and fail. If Close ended the run, the second string would be " &Start to handle..." and fail too. Putting the expectations inside that callback would not help, since they would be skipped along with it.

In the second half, the caption is compared with " &Start to handle..." after `window.close()`, which would also hold if no run had been on. Expecting "&Stop" right before the close makes it a real transition. That expectation can stay in the callback, because the `EXPECT_FALSE` on visibility after it already fails if the close never happens.

The stop test has a smaller form of the same flaw. `menu` starts as `nullptr`, which is also the value the button should have during a run, so a null comparison afterwards proves nothing unless the callback assigned it. I start it at the `pmOperate` menu, just as `scopesEnabled` already starts at the wrong answer, `true`. The caption recorded there probably catches a missed callback already, but the menu check should stand on its own. No program code has to change.

@@ -258,11 +258,22 @@
     TWindowUnderTest w;
     w.AddFiles({"a.txt", "b.txt"});
     w.window.show();
-    w.RunWith("item_Operate6", [&] { w.Find("item_Close").trigger(); });
+    auto& button = w.Find<QToolButton>("btnStartStop");
+    // Empty unless the run lets the command in; "&Stop" while the run is on.
+    QString beforeClose;
+    QString afterClose;
+    w.RunWith("item_Operate6", [&] {
+        beforeClose = button.text();
+        w.Find("item_Close").trigger();
+        afterClose = button.text();
+    });
+    EXPECT_EQ(beforeClose, "&Stop");
+    EXPECT_EQ(afterClose, "&Stop");
     EXPECT_TRUE(w.window.isVisible());
     w.RunWith("item_Operate6", [&] {
+        EXPECT_EQ(button.text(), "&Stop");
         w.window.close();
-        EXPECT_EQ(w.Find<QToolButton>("btnStartStop").text(), " &Start to handle...");
+        EXPECT_EQ(button.text(), " &Start to handle...");
     });
     EXPECT_FALSE(w.window.isVisible());
     w.window.show();
@@ -321,7 +332,7 @@
         auto& button = w.Find<QToolButton>("btnStartStop");
         QString caption;
         bool scopesEnabled = true;
-        QMenu* menu = nullptr;
+        QMenu* menu = &w.Find<QMenu>("pmOperate");  // not null until the run is seen
         w.RunWith("item_Operate6", [&] {
             caption = button.text();
             menu = button.menu();
